The stress test checks its tasks too loosely. It compares only the total number of runs with the number of answered requests, so a task that runs twice can hide behind one that was cancelled before running. Run order and the running thread go unchecked. It also ends the context at one queue length only, so neither a fully drained queue nor an immediate end is covered.

Please check each request separately and cover both endings. Also, tasks meant to have no run time limit are given 0 ms, although only a negative value means that, and taskMessage assigns createFunc's function where a packet is required.

The stress test claims that every request is answered exactly once, whatever the interleaving, and its reply counting supports that. For the tasks themselves there is only one shared counter, ran, which each task body increments. The final check compares that counter with delivered - unanswered, which is an upper bound on a sum and says nothing about any single request.

A sum can balance out. Suppose all 2400 requests are answered, request 5 runs twice and request 9 is cancelled while queued, so it never runs. If every other task runs once, ran is 2400 and the bound is also 2400, so the present EXPECT_LE passes. With a run count per request, request 5 has the value 2 and the check that it is at most 1 fails and names that request.

The same counting makes the unanswered requests checkable. Today an unanswered request only increments unanswered, and the total is compared with queuedAtEnd. A task that runs but loses its answer could cancel out against another mistake in these totals. A request without an answer is supposed to have been still queued when the context ended, so its run count has to be 0, and I check that beside the increment.

Two further properties follow from how DefaultTzk describes itself. Packets run on the interpreter's thread, and a delivery appends to the queue while a dequeue takes the first entry that passes its filter. All tasks here use the same dequeue mode and the default client stream, so the tasks of one requester have to start in the order in which it delivered them. Cancelled tasks leave gaps in that order but do not reorder the rest.

I therefore keep a TaskRecord per request with the number of runs, the position among all runs and the running thread. TaskLedger holds these records together with the total, and the task body calls recordRun as its first step. For example, if request 4 takes position 3 and request 3 takes position 4, the loop reaches request 4 with lastPosition at 4 and the check that 3 is greater than 4 fails. The present lines would accept that run.

The order holds only within one requester, because the four requester threads race against each other. Request numbers come in blocks of 600, so the loop resets lastPosition at requests 1, 601, 1201 and 1801. I do not compare positions across blocks, since any such check would depend on scheduling.

The record fields are atomics although all runs should happen on one thread. If a task ever ran on a different thread, plain fields would turn the failure into a data race instead of a clean mismatch. The interpreter's thread identifier has to be read before join, because a joined std::thread no longer has one, so I store it right after the ready future is waited for.

The second gap is the ending. The main thread waits until at most 40 packets are queued and then sets stop. That is one useful case, but it never requires the queue to be worked off completely, and it always lets the interpreter catch up first. I turn the test body into stressContext with the context and the allowed queue length as parameters. Copying the body into two more tests would leave three versions of the accounting to maintain.

With a limit of 0, the loop ends once the main thread has seen an empty queue after all requesters have joined. A packet taken last may still be running at that moment, but the interpreter finishes its dequeue call before it looks at stop again. Nothing new can arrive, so every request has to be answered and the returned number has to be 0. This is the strictest form of the test, because no missing answer can be excused as a discarded packet.

With a limit equal to delivered, the main thread practically does not wait and the context ends with whatever backlog exists. I do not assert that the backlog is nonzero, because a fast interpreter may already have emptied the queue, and a dequeue under way may still run many packets. The equality with queuedAtEnd and the per-request checks hold in either case. The existing limit of 40 stays as its own test under its present name, and each test uses its own WylID so that no manager from an earlier context can be found by mistake.

The run time limit needs a correction as well. The requester passes 1 ms to roughly one task in eight and 0 ms to the others, evidently meaning no limit for those. IIPEnqueueMessage documents a negative maxRunTime as no limit, with -1 ms as the default, so 0 reads as a limit that has already expired. Whether the queue manager treats 0 as unlimited still has to be checked, but the test should not depend on it. For a draw of 8 the value stays 1 ms, and for a draw of 9 it changes from 0 ms to -1 ms. The number of random draws is unchanged, so each seed still produces the same sequence of values.

The assignment to f.iip also has to change. PackagedTaskIIP::createFunc returns a std::function, which is only the body of a packet, while f.iip is a shared pointer to an IIP. PackagedTaskIIP::make takes a function returning boost::any, which is exactly the signature of the lambda, and returns the packet. The body of the task is otherwise the same, including the polling for interrupts in long-running tasks.

All existing checks remain, including the bound on the total number of runs. The new ones pin down at most one run per request, no run without an answer, the interpreter's thread and the order per requester. I leave out any check that a cancelled or timed-out task did not run, because a cancellation may hit a request that is already running or finished, so the outcome for a single request is not determined by the test.

@@ -28,13 +28,34 @@
 
 constexpr int requesters = 4;
 constexpr int tasksPerRequester = 600;
+constexpr uint64_t delivered = requesters * tasksPerRequester;
+
+// The runs of one request's task.
+struct TaskRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> position{0};  // of the last run among the runs of all tasks, from 1
+    std::atomic<std::thread::id> runner{};
+};
+
+// The runs of all tasks of one stressed context, by request number (entry 0 is unused).
+struct TaskLedger {
+    std::atomic<int> ran{0};
+    std::vector<TaskRecord> tasks = std::vector<TaskRecord>(delivered + 1);
+
+    void recordRun(uint64_t request) {
+        TaskRecord& task = tasks[request];
+        task.runs.fetch_add(1);
+        task.position = ran.fetch_add(1) + 1;
+        task.runner = std::this_thread::get_id();
+    }
+};
 
 // Request numbers are unique per task; the packet identifier is (request number, 7).
-IIPEnqueueMessage taskMessage(uint64_t request, WylID wylid, std::atomic<int>& ran,
+IIPEnqueueMessage taskMessage(uint64_t request, WylID wylid, TaskLedger& ledger,
                               bool long_running, std::chrono::milliseconds maxRunTime) {
     IIPEnqueueMessage::Fields f;
-    f.iip = PackagedTaskIIP::createFunc([&ran, long_running, request]() -> boost::any {
-        ran.fetch_add(1);
+    f.iip = PackagedTaskIIP::make([&ledger, long_running, request]() -> boost::any {
+        ledger.recordRun(request);
         if (long_running) {
             // Polls for an interrupt as native code does; stops by itself after a while.
             for (int i = 0; i < 2000; ++i) {
@@ -51,17 +72,16 @@
     return IIPEnqueueMessage(std::move(f));
 }
 
-}  // namespace
-
 // Requesters deliver native tasks, cancel some of them (queued or running) and give some a
-// maximum run time, while the interpreter thread dequeues; then the context ends. Whatever
-// the interleaving, every request is answered exactly once, except those still queued when the
-// context ends, which are discarded without an answer.
-TEST(Stress, TasksCancelsAndTimeOutsAreAnsweredExactlyOnce) {
+// maximum run time, while the interpreter thread dequeues; the context ends once at most
+// leaveQueued tasks are queued. Whatever the interleaving, every request is answered exactly
+// once, except those still queued when the context ends, which are discarded without an answer
+// and without a run; their number is returned. A task runs at most once, on the interpreter
+// thread, and the tasks of one requester run in the order of their delivery.
+uint64_t stressContext(WylID const context, uint64_t leaveQueued) {
     tzkhost::testing::reset();
-    WylID const context(77);
     std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
+    TaskLedger ledger;
     std::atomic<uint64_t> queuedAtEnd{0};
     std::shared_ptr<Tzk> manager;
     std::promise<void> ready;
@@ -80,6 +100,7 @@
         // Leaving the scope ends the virtual machine, which shuts the manager down.
     });
     ready.get_future().wait();
+    std::thread::id const interpreterThread = interpreter.get_id();
 
     std::vector<std::thread> pool;
     for (int r = 0; r < requesters; ++r) {
@@ -88,10 +109,10 @@
             for (int i = 0; i < tasksPerRequester; ++i) {
                 uint64_t const request = 1 + r * tasksPerRequester + i;
                 bool const longRunning = random() % 10 == 0;
-                auto const maxRunTime =
-                    random() % 8 == 0 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0);
+                // A negative time is no limit.
+                std::chrono::milliseconds const maxRunTime(random() % 8 == 0 ? 1 : -1);
                 DefaultTzk::deliver(exchange::Routing(exchange::Address("stress"), request),
-                                    taskMessage(request, context, ran, longRunning, maxRunTime));
+                                    taskMessage(request, context, ledger, longRunning, maxRunTime));
                 if (random() % 5 == 0) {
                     uint64_t const earlier = request - random() % (i + 1);
                     DefaultTzk::cancel_deliver(IDType(earlier, 7), random() % 2 == 0);
@@ -100,9 +121,8 @@
         });
     }
     for (auto& t : pool) t.join();
-    // Let the interpreter work most of the queue off, and end the context with some still
-    // queued.
-    while (std::static_pointer_cast<DefaultTzk>(manager)->getTotalPacketCount() > 40)
+    // Let the interpreter work the queue off as far as the caller wants, then end the context.
+    while (std::static_pointer_cast<DefaultTzk>(manager)->getTotalPacketCount() > leaveQueued)
         std::this_thread::yield();
     stop = true;
     manager->requestWakeup();
@@ -112,17 +132,46 @@
     std::map<uint64_t, int> answers;
     for (auto const& reply : tzkhost::testing::sentReplies())
         ++answers[reply.routing.getRequestNumber()];
-    uint64_t const delivered = requesters * tasksPerRequester;
     uint64_t unanswered = 0;
+    int lastPosition = 0;
     for (uint64_t request = 1; request <= delivered; ++request) {
+        TaskRecord const& task = ledger.tasks[request];
+        int const runs = task.runs.load();
+        EXPECT_LE(runs, 1) << "request " << request;
+        // The order holds among the requests of one requester only.
+        if ((request - 1) % tasksPerRequester == 0) lastPosition = 0;
+        if (runs > 0) {
+            EXPECT_EQ(task.runner.load(), interpreterThread) << "request " << request;
+            EXPECT_GT(task.position.load(), lastPosition) << "request " << request;
+            lastPosition = task.position.load();
+        }
         auto it = answers.find(request);
         if (it == answers.end()) {
             ++unanswered;
+            EXPECT_EQ(runs, 0) << "request " << request;
         } else {
             EXPECT_EQ(it->second, 1) << "request " << request;
         }
     }
     EXPECT_EQ(answers.size() + unanswered, delivered);
     EXPECT_EQ(unanswered, queuedAtEnd.load());
-    EXPECT_LE(static_cast<uint64_t>(ran.load()), delivered - unanswered);
+    EXPECT_LE(static_cast<uint64_t>(ledger.ran.load()), delivered - unanswered);
+    return unanswered;
 }
+
+}  // namespace
+
+// The context ends when most of the queue is worked off.
+TEST(Stress, TasksCancelsAndTimeOutsAreAnsweredExactlyOnce) {
+    stressContext(WylID(77), 40);
+}
+
+// With the queue worked off before the context ends, no request may go without an answer.
+TEST(Stress, EveryRequestIsAnsweredOnceTheQueueIsWorkedOff) {
+    EXPECT_EQ(stressContext(WylID(78), 0), 0u);
+}
+
+// The context ends as soon as the requesters are done, with whatever backlog there is.
+TEST(Stress, ContextEndsWithoutWaitingForItsBacklog) {
+    stressContext(WylID(79), delivered);
+}
